When the grid's row-fitting test or its paint-once test fails, the output says too little to act on. One row-height check prints the heights without the text, and the other prints the text without the heights. Both stop at the first wrong row. The paint check reports only how many paints there were, not what was painted.

A failing run should name each row with a wrong height, with both heights and a readable form of its text, plus the column width and font they depend on. It should also describe each paint. What passes today must still pass, without extra output.

The heights in the row-fitting test come from `laidOutHeight`, which asks `QFontMetrics` for the word-wrapped height of a text. The expected values therefore depend on the font and on the pixel width of the column, and both can differ from one machine to the next. A failure that shows up on one machine only has to be understood from its output, so the output has to carry those inputs.

Today the two loops each give half of the picture. The first loop reports `row %1: %2 instead of %3`, so I learn the row and both heights but have to find the text myself. The second loop passes `qPrintable(texts[r - 1])` as its message, so I learn the text but neither the row number nor any height. The check on `row.grows` prints only the row number and the expected height, although it compares that height with `standard`.

Take a row 10 in the second loop that holds a text with a tab, `"tab\there"`, should be 30 pixels high and gets 46. At present the message is the raw text with a real tab in it, which looks like two words with a gap. With the new lines the output reads `row 10: 46 instead of 30 for "tab\there"`. Streaming a `QString` into `qWarning()` quotes it and escapes line breaks, tabs and unprintable characters. That matters here, because those are the characters that influence where a line breaks.

The second weakness is that `QVERIFY2` returns from the test function at the first mismatch. If a font change moves several rows, I see one of them, and one row does not show whether the common factor is long words, line breaks or a text that only just fits. I want each loop to run to its end, warn about each wrong row, count them and fail once afterwards. The conditions themselves stay the same, so any row that fails the test now still fails it.

I considered joining all the descriptions into a single `QVERIFY2` message. QtTest probably formats that message into a buffer of limited size, so a long list would be cut off just when many rows are wrong. One `qWarning()` per row avoids the question, and the final `QVERIFY2` then only needs a short summary. The summary, built by `fitSummary`, gives the count, the width of column 2, the standard height and the font. These are the same for all rows, so they need to be printed only once.

The comparison and its warning go into one helper, `rowHeightIs`, so both loops report in the same form. The first loop has an extra condition, because a row can disagree with `row.grows` even when its height is as expected. That case gets its own warning with the layout's height and the standard height. I call `rowHeightIs` first in the combined condition, so its warning is never skipped by short-circuit evaluation, and a row that fails both ways is still counted once.

The paint test has a similar gap. Its event filter adds one to an `int` for each `QEvent::Paint`, and `QCOMPARE(count.paints, 1)` can only say that the actual value was 2 and not 1. A second paint could be a full repaint after the viewport was resized, or a small update of a single cell, and these have different causes. The filter already receives the event and the watched widget, so it can keep this information at no real cost.

I therefore let the filter store one line of text per paint, with the bounding rectangle of the painted region and the size of the viewport at that moment. Suppose the viewport is painted at 680x370 and again at 664x370 because something narrowed it. The present check reports 2 against 1. The new one reports `2 paints: 680x370 at 0,0 of 680x370; 664x370 at 0,0 of 664x370`, and the changed width points straight at the cause. An empty list still fails as well, with `0 paints`, since the condition remains exactly one entry. The cast to `QPaintEvent` is safe because it happens only for that event type, and the cast to `QWidget` is safe because the filter is installed on the viewport only.

These texts are kept in the filter and are not printed as the events arrive. Logging each paint directly would add noise to passing runs, and writing output while painting is under observation is a distraction I do not want. The row warnings follow the same rule, because `rowHeightIs` returns before it writes anything when the height is right.

No new test function is needed, because the existing assertions are what the messages serve. What has to stay pinned down is that each row with a non-empty text in column 2 is still compared with the maximum of the standard height and its laid-out height plus 6, every other row with the standard height, and that exactly one paint is accepted. To check the messages themselves, it is enough to alter an expected height and the expected paint count locally for a moment and read the output.

@@ -12,9 +12,11 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
@@ -56,6 +58,29 @@
 int laidOutHeight(const QFont& font, int width, const QString& text)
 {
     return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
+}
+
+// Whether row `r` has the height `expected`. When it has not, a warning names
+// the row, both heights and its text (line breaks and unprintable characters
+// escaped); the caller goes on, so that one run shows every wrong row.
+bool rowHeightIs(const SpreadGrid& g, int r, int expected, const QString& text)
+{
+    const int got = g.RowHeight(r);
+    if (got == expected)
+        return true;
+    qWarning().nospace() << "row " << r << ": " << got << " instead of " << expected << " for " << text;
+    return false;
+}
+
+// The failure message after such warnings: what all the heights depend on.
+QString fitSummary(const SpreadGrid& g, int wrong, int rows)
+{
+    return QStringLiteral("%1 of %2 rows wrong; column 2 is %3 pixels wide, standard height %4, font %5")
+        .arg(wrong)
+        .arg(rows)
+        .arg(g.columnWidth(1))
+        .arg(g.verticalHeader()->defaultSectionSize())
+        .arg(g.font().toString());
 }
 
 QPoint centre(SpreadGrid& g, int col, int row)
@@ -482,15 +507,21 @@
         SpreadGrid g;
         prepare(g, 4, 0);
         QTRY_VERIFY(!g.verticalScrollBar()->isVisibleTo(&g));
-        struct PaintCount : QObject {
-            int paints = 0;
-            bool eventFilter(QObject*, QEvent* e) override
+        struct PaintLog : QObject {
+            QStringList paints;   // of each paint: the bounds painted, the viewport's size
+            bool eventFilter(QObject* watched, QEvent* e) override
             {
-                paints += e->type() == QEvent::Paint;
+                if (e->type() == QEvent::Paint) {
+                    const QRect area = static_cast<QPaintEvent*>(e)->rect();
+                    const QSize size = static_cast<QWidget*>(watched)->size();
+                    paints << QStringLiteral("%1x%2 at %3,%4 of %5x%6")
+                                  .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+                                  .arg(size.width()).arg(size.height());
+                }
                 return false;
             }
-        } count;
-        g.viewport()->installEventFilter(&count);
+        } paintLog;
+        g.viewport()->installEventFilter(&paintLog);
         QStringList texts;
         for (int i = 0; i < 4 * 500; ++i)
             texts << QString::number(i);
@@ -503,7 +534,8 @@
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
         QCOMPARE(g.viewport()->width(), width);
-        QCOMPARE(count.paints, 1);
+        QVERIFY2(paintLog.paints.size() == 1,
+                 qPrintable(QStringLiteral("%1 paints: %2").arg(paintLog.paints.size()).arg(paintLog.paints.join("; "))));
     }
 
     // Rows fitted together get what the full word-wrap layout of each text
@@ -541,15 +573,20 @@
         }
         const int standard = g.verticalHeader()->defaultSectionSize();
         g.FitRowHeights(1, int(rows.size()));
+        int wrong = 0;
         for (int r = 1; r <= rows.size(); ++r) {
             const Row& row = rows[r - 1];
             const int expected = row.col == 2 && !row.text.isEmpty()
                                      ? qMax(standard, laidOutHeight(g.font(), g.columnWidth(1) - 8, row.text) + 6)
                                      : standard;
-            QVERIFY2((expected > standard) == row.grows, qPrintable(QStringLiteral("row %1: %2").arg(r).arg(expected)));
-            QVERIFY2(g.RowHeight(r) == expected,
-                     qPrintable(QStringLiteral("row %1: %2 instead of %3").arg(r).arg(g.RowHeight(r)).arg(expected)));
+            const bool growsAsListed = (expected > standard) == row.grows;
+            if (!growsAsListed)
+                qWarning().nospace() << "row " << r << ": the layout gives " << expected << ", the standard height is "
+                                     << standard << ", for " << row.text;
+            if (!rowHeightIs(g, r, expected, row.text) || !growsAsListed)
+                ++wrong;
         }
+        QVERIFY2(wrong == 0, qPrintable(fitSummary(g, wrong, int(rows.size()))));
         g.SetRowHeight(1, 5);
         g.FitRowHeight(1);
         QCOMPARE(g.RowHeight(1), laidOutHeight(g.font(), g.columnWidth(1) - 8, longText) + 6);
@@ -590,9 +627,13 @@
         for (int r = 1; r <= texts.size(); ++r)
             g.SetText(2, r, texts[r - 1]);
         g.FitRowHeights(1, int(texts.size()));
-        for (int r = 1; r <= texts.size(); ++r)
-            QVERIFY2(g.RowHeight(r) == qMax(standard, laidOutHeight(g.font(), room, texts[r - 1]) + 6),
-                     qPrintable(texts[r - 1]));
+        wrong = 0;
+        for (int r = 1; r <= texts.size(); ++r) {
+            const int expected = qMax(standard, laidOutHeight(g.font(), room, texts[r - 1]) + 6);
+            if (!rowHeightIs(g, r, expected, texts[r - 1]))
+                ++wrong;
+        }
+        QVERIFY2(wrong == 0, qPrintable(fitSummary(g, wrong, int(texts.size()))));
         QVERIFY(laidOutHeight(g.font(), room, edge + " Wi") > oneLine);
     }
 };
